An SVG file whose root element has neither a viewBox nor a width and height that convert to pixels is valid, and viewers show it. Today `SvgAspect`, `RasterizeSvgFile` and `RasterizeSvgData` refuse it with "the document has no size or viewBox", so the artwork is unusable until someone edits the file by hand. Such documents should take their proportions from what they draw, and should render scaled to fit the requested picture, aspect kept and centred. Documents that declare a usable size must render as before. A document that draws nothing, or declares an empty size, should still fail with the current message.

`DocumentSize` knows two sources for a size. It takes the viewBox when both of its sides are above zero, and otherwise it asks `rsvg_handle_get_intrinsic_size_in_pixels`, which returns false when width and height cannot be turned into pixels, as with percentages. When both sources fail, the function returns false. `Render` and `SvgAspect` then each report "the document has no size or viewBox". The refusal is therefore our own decision, made before librsvg is asked to draw anything.

Hand-written icons and stripped exports often look like this: a bare root element with shapes inside it. The shapes still have definite bounds, and librsvg can report them. `rsvg_handle_get_geometry_for_element` with a null id gives the ink rectangle of the whole document, which covers fills and strokes. Its ratio is exactly what `SvgAspect` needs, and it also tells `Render` what to fit into the picture.

Supplying a size alone is not enough, because the drawing step has to change as well. At present `Render` uses `docW` and `docH` as a gate and then passes the full picture rectangle to `rsvg_handle_render_document`. That call scales a document by its declared size. Without one it has nothing to scale by, so a 200 x 100 shape would most likely land unscaled in a 64 x 64 picture and be cut off. Simply removing the check would replace a clear error with a wrong image.

librsvg has a counterpart to the geometry call, `rsvg_handle_render_element`, which scales an element's ink rectangle to a given viewport. I use that pair for measured documents and keep `rsvg_handle_render_document` for declared ones. I could instead measure and then set up my own cairo translation and scale around `rsvg_handle_render_document`. However, I would then have to pick a viewport for both calls and keep the two consistent, which the element functions already take care of.

I do not want to rely on where `rsvg_handle_render_element` puts a drawing whose proportions differ from its viewport, since the documentation does not promise centring. The new `Draw` function therefore computes the fitted rectangle itself. The scale is the smaller of `width / extent.width` and `height / extent.height`, and the leftover space is split evenly on both sides. The viewport then has the drawing's own proportions, so librsvg has no placement decision left to make.

Take a document with no size whose only content is a filled rectangle at 10, 10 that is 200 wide and 100 high. Under the present lines `DocumentSize` returns false, so both `SvgAspect` and a 64 x 64 render fail. Under the new lines the ink rectangle is 200 x 100 and the aspect is 2. For the render the scale is min(0.32, 0.64), which is 0.32, so the viewport starts at 0, 16 and measures 64 x 32. The offset of 10 disappears because the ink rectangle is what gets fitted.

Now take a document with a viewBox of 200 x 100. It still returns from the first branch of `DocumentSize`, its aspect is still 2, and `Draw` still passes a viewport of 0, 0, 64, 64 to `rsvg_handle_render_document`. The measuring path is never entered, so existing artwork with a declared size goes through the same librsvg calls as today.

A few documents must not start succeeding by accident. If the pixel size is available but one side is zero, the author has declared an empty picture, so I return the error there instead of measuring. A viewBox with an empty side gets the same treatment, but only after the pixel size has been tried, because such a document with a usable width and height is accepted today and should stay accepted. A document that draws nothing has an ink rectangle without area, and `MeasureDrawing` rejects that. This also guarantees that both divisors in `Draw`, and the one in `SvgAspect`, are above zero.

The measured numbers need some care. When a document declares only a width, or uses percentages, librsvg has to resolve the missing part against some viewport of its own, so the absolute size of the ink rectangle may not be in the document's units. The ratio of the sides is still meaningful, and neither `Draw` nor `SvgAspect` uses more than the ratio together with the requested picture size. I state this next to the new `Extent` struct so that nobody later treats a measured width as a natural pixel size.

`DocumentSize` now has to return two sides and also whether they were measured, so a bool with two out parameters becomes awkward. I return `Expected<Extent>`, the result type that the entry points already use. The message then lives in one helper, and `Render` and `SvgAspect` pass it on. I keep the text exactly as it is, and I pass no `GError` to the geometry call, because a failed measurement means the same thing to the caller: no size could be found. There is then no error object to free on that path.

The two entry points have to agree with each other. `TextureCache.cpp` calls `SvgAspect` and `RasterizeSvgFile` on the same path, and it probably derives the picture's dimensions from the aspect. Since both go through `DocumentSize`, a measured file gets the same proportions in both. The extra cost is one geometry pass per call for documents without a declared size, which I accept for small sprites. The size check in `Render` still runs before the surface is created, so a failure there still has nothing to release.

Tests can use `RasterizeSvgData` with short strings. The rectangle above at 64 x 64 should give an opaque pixel at 32, 32 and clear pixels at 32, 4 and 32, 59, which pins both the scale and the centring. The same shape with a viewBox of 0 0 200 100 should still show its offset, which proves that declared documents do not take the measured path. An empty root element, and a root with width and height of zero around a shape, should both fail with the current message. `SvgAspect` needs a small file on disk, where an aspect of 2 for the rectangle is enough.

@@ -1,14 +1,16 @@
 /*
  * Turns SVG files or in-memory SVG text into images and reports a document's aspect. Both
  * rasterizing entry points load a handle and pass it to Render, which draws through cairo and
- * copies the result out. Sizes come from DocumentSize, which SvgAspect shares. Failures come back
- * as an Expected with a message, and no state is kept between calls.
+ * copies the result out. Sizes come from DocumentSize, which SvgAspect shares: the declared size,
+ * or the bounds of the drawing when the document declares none. Failures come back as an Expected
+ * with a message, and no state is kept between calls.
  */
 #include "platform/render/SvgRasterizer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,37 +35,73 @@
   return message;
 }
 
-// Document size in its own units: the viewBox when there is one, else width/height.
-bool DocumentSize(RsvgHandle* handle, double& w, double& h) {
+// A document's size, with both sides above zero. Rely on nothing but the ratio of the sides when
+// measured is set: librsvg picks the units if the document gives only part of a size.
+struct Extent {
+  double width = 0;
+  double height = 0;
+  bool measured = false;  // the bounds of the drawing, not a size the document declares
+};
+
+Expected<Extent> NoSize() { return Expected<Extent>::Failure("the document has no size or viewBox"); }
+
+// Bounds of all that the document draws, strokes included. Fails when it draws nothing.
+Expected<Extent> MeasureDrawing(RsvgHandle* handle) {
+  RsvgRectangle ink{};
+  // The null id stands for the whole document.
+  if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, nullptr)) return NoSize();
+  if (ink.width <= 0 || ink.height <= 0) return NoSize();
+  return Extent{ink.width, ink.height, true};
+}
+
+// The viewBox when there is one, else width/height, else the bounds of the drawing.
+Expected<Extent> DocumentSize(RsvgHandle* handle) {
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength width{}, height{};
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    w = viewBox.width;
-    h = viewBox.height;
-    return true;
-  }
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return Extent{viewBox.width, viewBox.height, false};
   // Reached without a usable viewBox; librsvg returns false when width and height cannot be turned
   // into pixels, as with percentages.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
-  return false;
+  double w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    // A declared size of zero asks for an empty picture, so no measured size replaces it.
+    if (w <= 0 || h <= 0) return NoSize();
+    return Extent{w, h, false};
+  }
+  // The same goes for a viewBox with an empty side.
+  if (hasViewBox) return NoSize();
+  return MeasureDrawing(handle);
+}
+
+// Draws the document scaled to fit width x height, aspect kept and centred. On false, error is set
+// as librsvg leaves it.
+bool Draw(RsvgHandle* handle, cairo_t* cr, const Extent& extent, int width, int height, GError** error) {
+  if (!extent.measured) {
+    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    return rsvg_handle_render_document(handle, cr, &viewport, error);
+  }
+  // Without a declared size librsvg has nothing to scale the document by, so its drawing is fitted
+  // instead: 200 x 100 in a 64 x 64 picture goes to 64 x 32, starting 16 pixels down.
+  const double scale = std::min(width / extent.width, height / extent.height);
+  const double w = extent.width * scale, h = extent.height * scale;
+  const RsvgRectangle viewport{(width - w) / 2, (height - h) / 2, w, h};
+  return rsvg_handle_render_element(handle, cr, nullptr, &viewport, error);
 }
 
 Expected<Image> Render(RsvgHandle* handle, int width, int height) {
   if (width <= 0 || height <= 0) return Expected<Image>::Failure("picture size must be positive");
-  double docW = 0, docH = 0;
+  const Expected<Extent> extent = DocumentSize(handle);
   // Checked before the surface exists, so this return has nothing to release.
-  if (!DocumentSize(handle, docW, docH)) return Expected<Image>::Failure("the document has no size or viewBox");
+  if (!extent) return Expected<Image>::Failure(extent.error());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return Expected<Image>::Failure("cannot allocate the picture");
   }
   cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   GError* error = nullptr;
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  const bool ok = Draw(handle, cr, *extent, width, height, &error);
   // The context holds its own reference to the surface; dropping it here leaves ours, which each
   // path below releases once.
   cairo_destroy(cr);
@@ -96,11 +134,11 @@
   GError* error = nullptr;
   Handle handle(rsvg_handle_new_from_file(path.c_str(), &error));
   if (!handle) return Expected<float>::Failure(TakeError(error, "cannot open the file"));
-  double w = 0, h = 0;
-  if (!DocumentSize(handle.get(), w, h)) return Expected<float>::Failure("the document has no size or viewBox");
+  const Expected<Extent> extent = DocumentSize(handle.get());
+  if (!extent) return Expected<float>::Failure(extent.error());
   // DocumentSize succeeds only with both sides above zero, so the division is defined: a 200 x 100
-  // viewBox gives 2.
-  return static_cast<float>(w / h);
+  // viewBox gives 2, and so does a 200 x 100 drawing in a document without a size.
+  return static_cast<float>(extent->width / extent->height);
 }
 
 std::filesystem::path SpritePath(const std::string& spriteName) {
